A numeric or `Char` field wider than one number of its kind, such as a `Hex8` field over three flag bytes, loses data. The dump shows only the first byte, and the others appear neither by name nor in a `raw` line, so the record cannot be written back.

Such fields should dump all their elements, separated by blanks, and `set_field` should require exactly that many. A refused value should leave the record untouched. `check_table` should refuse a width that is not a whole number of elements. Fields of a single element should read and write as before.

The promise of this code is that any record dumps and writes back byte for byte. That holds only if each byte that differs from the base is reported either under a field's name or in a `raw` line. `dump_fields` marks all bytes from `f.offset` to `f.offset + f.width` as covered, so the raw part skips them and relies on `field_value` to have shown them.

`field_value` does not always keep its side of that. Only `Hex16Array` loops over its width. `Char` and `Hex8` read the single byte at `f.offset`, `Hex16` reads two bytes, and the default branch reads `size_of(f.kind)` bytes. None of these looks at `f.width`, so a wider field is silently cut to its first number.

Such a field is easy to declare. `Q7GEN_FIELD_AS` takes the width from `sizeof(R::member)` and the kind from its argument, so naming `Hex8` over an array of three flag bytes compiles and gives width 3. The plain `Q7GEN_FIELD` is stricter, because `kind_of` accepts only arrays of `char` and `std::uint16_t`, but the overriding form has no such guard.

Take a `Hex8` field called flags at offset 4 with width 3, bytes 01 02 03 and an all-zero base. Today the dump writes `flags = 0x01`. Bytes 5 and 6 differ from the base but are covered, so no raw line mentions them. Setting that line on a zeroed record gives 01 00 00, and nothing has reported an error. With the loop over elements the line becomes `flags = 0x01 0x02 0x03`, and setting it restores all three bytes.

One alternative is to have `check_table` insist that the width equals the size of one number for every kind but `Text` and `Hex16Array`. That stops the loss, but it forces a table to name each flag byte separately. Another is to mark only the first number as covered and let the rest go to raw lines, which splits one field across two notations. The array form already exists for 16-bit words, so I extend its rule: a field holds as many elements as its width has room for, and they are written in order with a blank between them.

So `field_value` keeps its special case for `Text` and otherwise loops, asking `element_text` for each element. That helper takes over the forms of the present switch: two hex digits for `Hex8`, four for `Hex16` and `Hex16Array`, a quoted character or a number for `Char`, and decimal for the others. For a field of one element the loop runs once and adds no blank, so its text is the same as today.

Reading back is simple for the number kinds. `parse_numbers` already takes several numbers separated by blanks, and only the expected count is fixed at 1 for everything but `Hex16Array`. Using `element_count` for that count makes flags above expect three numbers, with the existing message form: "flags takes 3 numbers". A line holding only `0x01`, which the present dump writes for such a field, is then refused. I think this is right, because that line never described the other two bytes.

`Char` needs more care, because an element may itself be a blank. Bytes 41 20 22 in a field of width 3 come out as `"A" " " 34`: the double quote goes out as its code, as it does today. Splitting at every blank would break the middle element in two. `split_elements` therefore ignores blanks inside quotes, and it steps over the character after a backslash so that an escaped quote does not end the element. An unclosed quote runs to the end of the value and is left for `unquote` to judge.

A single `Char` should keep its present behaviour, including its messages. When the count is 1, `parse_chars` does not split at all and hands the whole value to `unquote` or `parse_numbers`, as `set_field` does now. The three messages, "takes a quoted text", "takes one character" and "takes a number", stay for that case. With more elements, each of these faults is answered by one message giving the expected count, since "takes one character" would be misleading there.

`set_field` also has a smaller fault that matters more once arrays are common. It checks the range of each element and writes it in the same loop, so an error in a later element comes after earlier ones are stored. For a `Hex16Array` of width 4, the value `0x1 0x10000` writes 01 00 into the first word and then fails with "is out of range". I check all the values first and write only afterwards, so a refused value leaves the record as it was.

What remains is a width that is not a whole number of elements. An `S16` field of width 3 has one element and a spare byte, and that byte would still be covered and still be lost. The same is true today of a `Hex16Array` with an odd width, because `f.width / 2` rounds down. An `S32` of width 2 is worse the other way, since the present code reads past the field. No notation for such leftovers is worth inventing, as they are mistakes in the table.

`check_table` is the natural place to catch that, because a table is meant to pass it before use. I put the width check in a loop of its own after the existing checks for bounds and overlap. A table that already fails therefore fails with the same message as now, and the new message appears only for tables that pass today. An `S16` field called gain with width 3 gives "gain has width 3, which is not a multiple of 2". `Text` counts in single bytes, since `size_of` returns 1 for it, so any non-zero width remains valid.

The study tables are already run through `check_table` against 298 bytes in a test, and that has to keep passing. Their fields probably come from struct members whose sizes suit their kinds, so I expect no new refusals, but running that test will confirm it. The function signatures are unchanged, so the menu, page, study and capture code needs no changes of its own.

Tests should pin down the round trip for wide fields: a `Hex8` field of three bytes, an `S16` field of two elements with a negative one, and a `Char` field containing a blank, a double quote and a byte above 0x7F. They should also check that too few and too many elements are refused, that an out-of-range second element leaves the record unchanged, and that a single `Char` still reads both `"A"` and `65`. For `check_table`, an odd `Hex16Array` width should fail and an odd `Text` width should pass.

@@ -3,8 +3,9 @@
  * field's name, kind, offset and width. dump_fields writes the fields that differ from a base
  * record and puts other differing bytes into "raw" lines, while set_field and set_raw apply such
  * lines to a record's bytes. The conversions work on little-endian bytes in place and take offsets
- * on trust, so a table should pass check_table for the record's size before it is used. dump_rows
- * and set_row do the same job for plain byte areas.
+ * on trust, so a table should pass check_table for the record's size before it is used. A field
+ * wider than one number of its kind is an array, and its elements are written in order with a
+ * blank between them. dump_rows and set_row do the same job for plain byte areas.
  */
 #include "tools/q7gen/record_text.h"
 
@@ -56,7 +57,8 @@
   return {0, 0};
 }
 
-// Bytes of one number, which for Hex16Array is an element and not the field's width.
+// Bytes of one element. A field of any kind but Text may hold several, and its width says how
+// many. Text counts in single bytes, so every width is a whole number of them.
 std::size_t size_of(FieldKind k) {
   switch (k) {
     case FieldKind::S16:
@@ -70,10 +72,29 @@
 
 bool is_signed(FieldKind k) { return k == FieldKind::S8 || k == FieldKind::S16 || k == FieldKind::S32; }
 
+// The division leaves no remainder for a table that has passed check_table.
+std::size_t element_count(const RecordField& f) { return f.width / size_of(f.kind); }
+
 std::string hex(long long v, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*llX", digits, v);
   return buf;
+}
+
+// One element as field_value writes it. Only Char has two forms, a quoted character and a number.
+std::string element_text(FieldKind k, std::span<const std::uint8_t> r, std::size_t at) {
+  const long long v = read_le(r, at, size_of(k), is_signed(k));
+  switch (k) {
+    case FieldKind::Char:
+      // Quotes and backslashes go out as numbers, which avoids escapes here. parse_chars tells the
+      // two forms apart by the leading quote.
+      if (v >= 0x20 && v < 0x7F && v != '"' && v != '\\') return std::string("\"") + static_cast<char>(v) + "\"";
+      return std::to_string(v);
+    case FieldKind::Hex8: return hex(v, 2);
+    case FieldKind::Hex16:
+    case FieldKind::Hex16Array: return hex(v, 4);
+    default: return std::to_string(v);
+  }
 }
 
 int hex_value(char c) {
@@ -81,6 +102,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a value at blanks, except those inside quotes: "A" " " 34 gives three parts. An unclosed
+// quote makes the rest of the value one part, which is left for unquote to judge.
+std::vector<std::string_view> split_elements(std::string_view value) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 0; i < value.size();) {
+    if (is_blank(value[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    bool quoted = false;
+    for (; i < value.size() && (quoted || !is_blank(value[i])); ++i) {
+      // Steps over the character after a backslash, so that \" does not end the quotes.
+      if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+        ++i;
+      } else if (value[i] == '"') {
+        quoted = !quoted;
+      }
+    }
+    parts.push_back(value.substr(start, i - start));
+  }
+  return parts;
+}
+
+// The elements of a Char field, each given as a quoted character or as a number.
+std::optional<std::vector<long long>> parse_chars(const RecordField& f, std::string_view value, std::string& error) {
+  const std::size_t count = element_count(f);
+  // An array has one message for every fault, as the ones for a single character would mislead.
+  const auto refuse = [&](const char* single) {
+    error = f.name + (count == 1 ? std::string(single) : " takes " + std::to_string(count) + " characters or numbers");
+    return std::nullopt;
+  };
+  // A single element is the whole value, blanks included.
+  const auto parts = count == 1 ? std::vector<std::string_view>{value} : split_elements(value);
+  if (parts.size() != count) return refuse(" takes a number");
+  std::vector<long long> values;
+  for (std::string_view part : parts) {
+    if (!part.empty() && part.front() == '"') {
+      auto s = unquote(part);
+      if (!s) return refuse(" takes a quoted text");
+      if (s->size() != 1) return refuse(" takes one character");
+      values.push_back(static_cast<unsigned char>((*s)[0]));
+      continue;
+    }
+    auto n = parse_numbers(part);
+    if (!n || n->size() != 1) return refuse(" takes a number");
+    values.push_back((*n)[0]);
+  }
+  return values;
+}
+
+// The elements of any field but a Text, exactly as many as it holds: a Hex16Array of width 8 takes
+// 4 numbers. Their range is not checked here.
+std::optional<std::vector<long long>> parse_elements(const RecordField& f, std::string_view value, std::string& error) {
+  if (f.kind == FieldKind::Char) return parse_chars(f, value, error);
+  const std::size_t count = element_count(f);
+  auto values = parse_numbers(value);
+  if (!values || values->size() != count) {
+    error = f.name + (count == 1 ? " takes a number" : " takes " + std::to_string(count) + " numbers");
+    return std::nullopt;
+  }
+  return values;
 }
 
 // "<offset> <rest>"
@@ -139,45 +225,25 @@
 }
 
 std::string field_value(const RecordField& f, std::span<const std::uint8_t> r) {
-  switch (f.kind) {
-    case FieldKind::Text:
-      return quote_field(field_text(reinterpret_cast<const char*>(r.data() + f.offset), f.width));
-    case FieldKind::Char: {
-      const std::uint8_t c = r[f.offset];
-      // Quotes and backslashes go out as numbers, which avoids escapes here. set_field tells the
-      // two forms apart by the leading quote.
-      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') return std::string("\"") + static_cast<char>(c) + "\"";
-      return std::to_string(c);
-    }
-    case FieldKind::Hex8: return hex(r[f.offset], 2);
-    case FieldKind::Hex16: return hex(read_le(r, f.offset, 2, false), 4);
-    case FieldKind::Hex16Array: {
-      std::string out;
-      for (std::size_t i = 0; i < f.width / 2; ++i) {
-        if (i) out += ' ';
-        out += hex(read_le(r, f.offset + 2 * i, 2, false), 4);
-      }
-      return out;
-    }
-    default: return std::to_string(read_le(r, f.offset, size_of(f.kind), is_signed(f.kind)));
-  }
-}
-
-// The reverse of field_value. The field's place in r must exist, as no bounds are checked here.
+  if (f.kind == FieldKind::Text)
+    return quote_field(field_text(reinterpret_cast<const char*>(r.data() + f.offset), f.width));
+  const std::size_t each = size_of(f.kind);
+  std::string out;
+  for (std::size_t i = 0; i < element_count(f); ++i) {
+    if (i) out += ' ';
+    out += element_text(f.kind, r, f.offset + i * each);
+  }
+  return out;
+}
+
+// The reverse of field_value. The field's place in r must exist, as no bounds are checked here. A
+// refused value leaves r as it was.
 bool set_field(const RecordField& f, std::span<std::uint8_t> r, std::string_view value, std::string& error) {
-  if (f.kind == FieldKind::Text || (f.kind == FieldKind::Char && !value.empty() && value.front() == '"')) {
+  if (f.kind == FieldKind::Text) {
     auto s = unquote(value);
     if (!s) {
       error = f.name + " takes a quoted text";
       return false;
-    }
-    if (f.kind == FieldKind::Char) {
-      if (s->size() != 1) {
-        error = f.name + " takes one character";
-        return false;
-      }
-      r[f.offset] = static_cast<std::uint8_t>((*s)[0]);
-      return true;
     }
     // A text may fill the whole width, in which case no terminating zero is stored.
     if (s->size() > f.width) {
@@ -189,23 +255,18 @@
     std::memcpy(r.data() + f.offset, s->data(), s->size());
     return true;
   }
-  const std::size_t each = size_of(f.kind);
-  // An array needs exactly as many numbers as it has elements: a width of 8 takes 4.
-  const std::size_t count = f.kind == FieldKind::Hex16Array ? f.width / 2 : 1;
-  auto values = parse_numbers(value);
-  if (!values || values->size() != count) {
-    error = f.name + (count == 1 ? " takes a number" : " takes " + std::to_string(count) + " numbers");
-    return false;
-  }
+  const auto values = parse_elements(f, value, error);
+  if (!values) return false;
+  // Every element is checked before the first one is written.
   const Range range = range_of(f.kind);
-  for (std::size_t i = 0; i < count; ++i) {
-    const long long v = (*values)[i];
+  for (const long long v : *values) {
     if (v < range.lo || v > range.hi) {
       error = f.name + " is out of range";
       return false;
     }
-    write_le(r, f.offset + i * each, each, v);
-  }
+  }
+  const std::size_t each = size_of(f.kind);
+  for (std::size_t i = 0; i < values->size(); ++i) write_le(r, f.offset + i * each, each, (*values)[i]);
   return true;
 }
 
@@ -214,7 +275,8 @@
 void dump_fields(std::string& out, const FieldTable& table, std::span<const std::uint8_t> r,
                  std::span<const std::uint8_t> base, std::size_t end) {
   // Marks bytes that belong to a field, whether or not it differed, so that no byte is reported
-  // both by name and as raw.
+  // both by name and as raw. field_value has to account for all of them, which it does when the
+  // width is a whole number of elements, as check_table demands.
   std::vector<bool> covered(end, false);
   for (const RecordField& f : table) {
     for (std::size_t i = f.offset; i < f.offset + f.width && i < end; ++i) covered[i] = true;
@@ -294,6 +356,7 @@
   return true;
 }
 
+// Looks at the places of all fields first and then at whether each width suits its kind.
 bool check_table(const FieldTable& table, std::size_t record_size, std::string& error) {
   std::vector<const RecordField*> by_offset;
   for (const RecordField& f : table) by_offset.push_back(&f);
@@ -313,6 +376,15 @@
       return false;
     }
   }
+  // Bytes left over after the last whole element would be covered by the field but missing from
+  // its value, so a dump would lose them. An S16 of width 3 is such a field.
+  for (const RecordField& f : table) {
+    const std::size_t each = size_of(f.kind);
+    if (f.width % each != 0) {
+      error = f.name + " has width " + std::to_string(f.width) + ", which is not a multiple of " + std::to_string(each);
+      return false;
+    }
+  }
   return true;
 }
 
